The shine button's release tests only cover a press that either stays over the button or ends off it. A user can also slide off a held button, change their mind and slide back before letting go. The release table has no row for that, with or without a group. We want rows for this path that check the look while the pointer is away, the look on return and the final result. We also want a grouped press dragged across a neighbouring member to be covered, because such a drag must click and latch the pressed button alone.

The release table describes each case with a boolean, Inside, and the test turns it into one target point. When Inside is true the tracked press moves to kInX + 1, kInY. When it is false the press moves to kOutX, kOutY, which is 200, 150 over the bare form. The test then releases at that same point, so each row makes one move between press and release, and no row can describe a press that goes away and comes back.

That missing path matters because it is where a tracked press has the most to get wrong. While the pointer is off the button, the button has to show its resting look without forgetting the press. When the pointer returns, it has to look pressed again and not merely hovered. The release must then count as a release inside. An implementation that gave up tracking on the first move outside would still satisfy all eight present rows, because none of them asks for anything after such a move except the release itself.

The boolean cannot express a third path, so I replace it with a small enumeration, TDragPath, whose values are dpStays, dpLeaves and dpReturns. A second boolean beside Inside would also work, but it would allow the combination of released outside and returned, which needs its own meaning. It would also put another bare true or false into rows that already hold several. A named path reads better in the table and leaves no combination undefined.

The eight existing rows keep their names, their expected values and their order relative to one another; only the Inside column is spelled differently. Each pair of inside and outside rows gains a third row for the press that returns. That makes four new rows: one for group 0, one for a grouped button that is up, one for a down button with all-up, and one for a down button without it. Their expected results equal those of the matching inside row, since where the press is released decides the result, not how it got there.

Take the grouped button that is up. Under the present lines, the inside row presses, moves to kInX + 1, kInY, releases there, and expects the button down, one click and ssPressed. With dpReturns the same button is pressed, moved to 200, 150 where ssUp is expected, and moved back to kInX, kInY where ssPressed is expected. It then goes through the same final move and release. The end result is the same as before, but the two states in between are now checked.

For the down button with all-up, the look away from the button differs. It is still latched while the press is held, so at 200, 150 the expected state is ssDown and not ssUp. After the return and the release it comes up, with one click and ssActive, exactly as the inside row says. The check of the resting look therefore has to depend on whether the button is down, and asking button->Down() at that moment gives the right answer for all four new rows.

I put the trip away and back into the fixture as DragOffAndBack, because the release table and the group test both need it. It takes the point to visit, so the group test can pass over a neighbour instead of the bare form. It checks the state and Tracking() at both ends of the trip, and it checks that clicks has not changed since the trip began. A click raised by the return itself would be a real fault, and a count taken only after the release could hide it by being right for the wrong reason.

The step table needs a matching addition. It has a step that ends with the pointer moved outside while the button is up, and the next step releases there. I insert a return, expecting ssPressed with Down false, and then another move outside, expecting ssUp. An up button is the more revealing subject for a return, because a hover would show ssActive there, so a hover that wrongly won over the tracked press would be seen. The second move outside restores the position that the existing release step expects, so that step stays untouched.

The group case deserves its own test, because leaving one button there means entering another. The mouse input is routed to the control holding the capture, and the pointer tracker tells only that control about enter and leave while it holds it. A press that began on the first button and wanders over the second must therefore leave the second alone. The test starts with the second button down, so that both a stray click and an early change of the group would be noticed.

Its first half releases over the second button. Neither click counter moves, the first button stays up and the second stays down, and while the pointer is over the second button its state is still ssDown, so it has not taken the hover. Its second half repeats the press, visits the second button and comes back. Before the release the second button is still down; after it the first is down with one click, the second is up, and secondClicks is still 0.

I leave the poll timer out of these checks. Whether it restarts after such a trip probably depends on how the button ends and restarts its hover around the release, and that would have to be confirmed separately before a test states it. The same goes for the exact number of enter and leave events during the drag. The states, the tracking flag, the latch and the clicks are what a user of the button relies on.

Nothing outside the tests has to change, and no present check is loosened. The generated row names stay distinct, since the new labels end in "out and back" where the others end in "inside" or "outside". The final expectations of the release test run unchanged for the new rows, because the target point is computed as before with dpReturns counting as inside.

@@ -49,9 +49,30 @@
 
     TTimer* Poll() const { return button->ActiveButtonTimer(); }
 
+    // Drags the press held on the button to (x, y), off it, and back over it: off the button
+    // it rests, back over it looks pressed again; the press goes on and nothing clicks yet.
+    void DragOffAndBack(int x, int y)
+    {
+        const int before = clicks;
+        Move(x, y);
+        EXPECT_EQ(button->State(), button->Down() ? ssDown : ssUp);
+        EXPECT_TRUE(button->Tracking());
+        Move(kInX, kInY);
+        EXPECT_EQ(button->State(), ssPressed);
+        EXPECT_TRUE(button->Tracking());
+        EXPECT_EQ(clicks, before);
+    }
+
     int clicks = 0;
     int enters = 0;
     int leaves = 0;
+};
+
+// Where a tracked press goes before its release.
+enum TDragPath {
+    dpStays,   // over the button all the time
+    dpLeaves,  // off the button, released there
+    dpReturns, // off the button and back, released over it
 };
 
 struct TReleaseCase {
@@ -59,21 +80,25 @@
     int Group;
     bool DownBefore;
     bool AllowAllUp;
-    bool Inside;
+    TDragPath Path;
     bool DownAfter;
     bool Clicked;
     TShineState Final;
 };
 
 const TReleaseCase kReleases[] = {
-    {"group 0, inside", 0, false, false, true, false, true, ssActive},
-    {"group 0, outside", 0, false, false, false, false, false, ssUp},
-    {"group, up, inside", 1, false, false, true, true, true, ssPressed},
-    {"group, up, outside", 1, false, false, false, false, false, ssUp},
-    {"group, down, all-up, inside", 1, true, true, true, false, true, ssActive},
-    {"group, down, all-up, outside", 1, true, true, false, true, false, ssDown},
-    {"group, down, inside", 1, true, false, true, true, true, ssPressed},
-    {"group, down, outside", 1, true, false, false, true, false, ssDown},
+    {"group 0, inside", 0, false, false, dpStays, false, true, ssActive},
+    {"group 0, outside", 0, false, false, dpLeaves, false, false, ssUp},
+    {"group 0, out and back", 0, false, false, dpReturns, false, true, ssActive},
+    {"group, up, inside", 1, false, false, dpStays, true, true, ssPressed},
+    {"group, up, outside", 1, false, false, dpLeaves, false, false, ssUp},
+    {"group, up, out and back", 1, false, false, dpReturns, true, true, ssPressed},
+    {"group, down, all-up, inside", 1, true, true, dpStays, false, true, ssActive},
+    {"group, down, all-up, outside", 1, true, true, dpLeaves, true, false, ssDown},
+    {"group, down, all-up, out and back", 1, true, true, dpReturns, false, true, ssActive},
+    {"group, down, inside", 1, true, false, dpStays, true, true, ssPressed},
+    {"group, down, outside", 1, true, false, dpLeaves, true, false, ssDown},
+    {"group, down, out and back", 1, true, false, dpReturns, true, true, ssPressed},
 };
 
 // Each row on a fresh form, so that one wrong row does not hide the others.
@@ -93,7 +118,10 @@
     Press(kInX, kInY);
     EXPECT_EQ(button->State(), ssPressed);
     EXPECT_TRUE(button->Tracking());
-    const int x = c.Inside ? kInX + 1 : kOutX, y = c.Inside ? kInY : kOutY;
+    if (c.Path == dpReturns)
+        DragOffAndBack(kOutX, kOutY);
+    const bool inside = c.Path != dpLeaves;
+    const int x = inside ? kInX + 1 : kOutX, y = inside ? kInY : kOutY;
     Move(x, y);
     Release(x, y);
     EXPECT_EQ(button->Down(), c.DownAfter);
@@ -164,6 +192,8 @@
              Move(kOutX, kOutY);
          },
          ssUp, false},
+        {"tracked move back inside, up", [&] { Move(kInX, kInY); }, ssPressed, false},
+        {"tracked move outside again, up", [&] { Move(kOutX, kOutY); }, ssUp, false},
         {"release outside, up", [&] { Release(kOutX, kOutY); }, ssUp, false},
     };
     for (const TStep& s : steps) {
@@ -502,6 +532,33 @@
     EXPECT_FALSE(stranger->AllowAllUp());
 }
 
+// A press belongs to the button it began on, also while it passes over another member.
+TEST_F(ShineGroup, PressDraggedOverAnotherMemberConcernsOnlyItsOwnButton)
+{
+    constexpr int overX = 65, overY = kTop + 5; // over the second button
+    second->SetDown(true);
+    Move(kInX, kInY);
+    Press(kInX, kInY);
+    Move(overX, overY);
+    EXPECT_EQ(second->State(), ssDown); // not hovered
+    Release(overX, overY);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_FALSE(button->Down());
+    EXPECT_TRUE(second->Down());
+
+    // Brought back, the press latches its button; only the release raises the other one.
+    Move(kInX, kInY);
+    Press(kInX, kInY);
+    DragOffAndBack(overX, overY);
+    EXPECT_TRUE(second->Down());
+    Release(kInX, kInY);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_TRUE(button->Down());
+    EXPECT_FALSE(second->Down());
+}
+
 TEST_F(ShineGroup, MixedGroupWorksInBothDirections)
 {
     button->SetDown(true);
